While the pop-up menu is open, keys that type a character do nothing. To reach a far line of a long list, a keyboard user has to press Up or Down once for each line in between.

Typing a character should move the highlight to the next line of the current list whose name begins with it, ignoring case and wrapping around at the end. With no other match the highlight stays put. Typing must not choose anything by itself, and keys held with Control, Option or Command must not count as typing.

The key handler works out which line is highlighted, moves the highlight for the arrow keys, and then looks for Return, Enter or Space through the `choose` flag. A key that types a letter or a digit sets no such flag, so the block under `if (choose && current)` is skipped and the press has no effect. The cause is simply that `event.text`, which carries the characters a key types, takes no part in the decision.

This matters because the pop-up is first responder while it is open and keeps the remaining keys from the window, so no other control can make use of them. The arrows advance one line per press, which is fine for four items and tedious for forty. Jumping by initial is what people expect from a combo box's list, and every piece of data it needs is already there: `ViewItemMenu::text()` gives the name and `KeyEvent::text` gives the typed characters in UTF-8.

I search on the text of a single key press rather than accumulating a word. Accumulating would need a buffer and a time limit stored in the class between events, and that means new members for a modest gain. With a single press, repeating the same letter naturally cycles through the lines that share it, because each search starts just after the highlighted line. The only state needed is the highlight itself.

The search has to be confined to one list. The candidates in `shown` can hold top lines and the lines of an open sub-menu together, so a plain scan from a top line could land inside a sub-menu that the user has not entered. Each line knows its `parent_uid()`, which is 0 for a line of the top list, so I take that value from `current` and keep only the lines that share it. When nothing is highlighted, 0 is the right default and the search covers the top list from its first line.

Take a top list of "Low", "Medium" and "Large" with "Low" highlighted, and press "l". Under the present lines `choose` is false and "Low" stays highlighted. Under the new lines the search starts at "Medium", which does not match, and goes on to "Large", which does, so "Large" is highlighted. A second "l" finds nothing after "Large", wraps around and returns to "Low". Pressing "m" while "Medium" is highlighted finds no other match, so the highlight does not move and the handler goes on as it does now.

What counts as typing needs some care. Return arrives as "\r", Tab as "\t", Backspace as "\x7f", and arrows carry an empty text. Rejecting an empty text, a leading space character and an unprintable one covers all of these, and it also leaves Space to its existing job of choosing the highlighted line. That allows the search to sit just before `choose` is computed without taking any key away from it. I also refuse a press with Control, Option or Command held, since that is a shortcut rather than typing. Shift stays allowed, because it only changes the case of a letter.

For the comparison I use `QString::startsWith` with `Qt::CaseInsensitive`. The names are UTF-8, and a byte-wise `std::tolower` would handle only ASCII letters and leave an accented capital unmatched by its lower-case form. Qt is already underneath the view classes, so this brings in no new dependency. Accents themselves still count: typing "e" does not find a name beginning with "é", which I think is acceptable for a first-letter jump.

A match goes through the same `highlight` lambda that the arrows use. It clears every line's selection before selecting the new one, and it probably also takes care of the sub-menu display and of telling a screen reader where the focus is, so typing should behave like an arrow press in those respects. The search itself never calls the delegate, so a letter cannot choose an item by accident. The user still confirms with Return, Enter or Space.

The Return branch already contains a loop that looks for the first line belonging to a parent. That is the same question of which reachable lines form one list, so I let both places share one helper. The loop's extra `is_root_item()` test becomes unnecessary there: uids start at 1, so a top line, whose `parent_uid()` is 0, can never equal the uid of `current`. Entering a sub-menu still lands on its first reachable line, and a sub-menu with no reachable line still leaves the highlight alone.

Tests should pin down the cycle through two names with the same initial, including the wrap, and a capital matching a lower-case name. They should also check that an unmatched letter and a letter with Command held leave the highlight where it is. One case should type a letter inside an open sub-menu while a top line begins with that letter too, and expect the highlight to stay among the sub-menu's lines. Each case should also check that the delegate has heard nothing, and that Space still chooses the highlighted line.

@@ -1,13 +1,56 @@
 #include "toolkit/menus/view_items_sub_menu.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/ui/key_codes.h"
 #include "platform/ui/layer.h"
 #include "toolkit/menus/sub_menu_placement.h"
 
 namespace pelmo::toolkit {
+
+namespace {
+
+// The text to search for when a key types a printable character other than a space; empty
+// for every other key and for one held with Control, Option or Command.
+QString typed_search_text(const ui::KeyEvent& event) {
+  constexpr std::uint64_t kShortcutModifiers = ui::kModControl | ui::kModOption | ui::kModCommand;
+  if (event.modifiers & kShortcutModifiers) return {};
+  QString text = QString::fromStdString(event.text);
+  if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint()) return {};
+  return text;
+}
+
+// Those of `lines` that belong to one list: the sub-menu of the line numbered
+// `parent_uid`, or the top list for 0.
+std::vector<ViewItemMenu*> lines_of_list(const std::vector<ViewItemMenu*>& lines, std::size_t parent_uid) {
+  std::vector<ViewItemMenu*> list;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(list),
+               [&](const ViewItemMenu* line) { return line->parent_uid() == parent_uid; });
+  return list;
+}
+
+// The first line after `current`, wrapping around, whose name begins with `typed` in any
+// case; null when no other line does. Without a current line the search starts at the top.
+ViewItemMenu* next_line_for_text(const std::vector<ViewItemMenu*>& list, const ViewItemMenu* current,
+                                 const QString& typed) {
+  if (typed.isEmpty()) return nullptr;
+  const auto matches = [&](const ViewItemMenu* line) {
+    return line != current && QString::fromStdString(line->text()).startsWith(typed, Qt::CaseInsensitive);
+  };
+  const auto at = std::find(list.begin(), list.end(), current);
+  const auto start = at == list.end() ? list.begin() : std::next(at);
+  const auto below = std::find_if(start, list.end(), matches);
+  if (below != list.end()) return *below;
+  const auto wrapped = std::find_if(list.begin(), start, matches);
+  return wrapped == start ? nullptr : *wrapped;
+}
+
+}  // namespace
 
 ViewItemsSubMenu::ViewItemsSubMenu(ui::Rect frame, std::shared_ptr<DataSourceSubMenu> data)
     : ui::View(frame), data_(std::move(data)) {
@@ -104,6 +147,8 @@
   ViewItemMenu* current = nullptr;
   for (ViewItemMenu* line : shown)
     if (line->is_selected() && (!current || !line->is_root_item())) current = line;
+  // The list that typing searches: the highlighted line's, or the top list without one.
+  const std::size_t searched_list = current ? current->parent_uid() : 0;
   const auto highlight = [&](ViewItemMenu* line) {
     for (ViewItemMenu* other : lines_) other->set_unselected();
     line->set_selected();
@@ -125,16 +170,19 @@
     highlight(next);
     return true;
   }
+  // A typed character goes to the next line that begins with it; it chooses nothing.
+  if (ViewItemMenu* match =
+          next_line_for_text(lines_of_list(shown, searched_list), current, typed_search_text(event))) {
+    highlight(match);
+    return true;
+  }
   const bool choose = event.key_code == ui::key::kReturn || event.key_code == ui::key::kKeypadEnter ||
                       event.key_code == ui::key::kSpace;
   if (choose && current) {
     if (current->is_sub_menu_parent()) {
       // Into its sub-menu: the first of its lines.
-      for (ViewItemMenu* line : shown)
-        if (!line->is_root_item() && line->parent_uid() == current->uid()) {
-          highlight(line);
-          break;
-        }
+      const std::vector<ViewItemMenu*> children = lines_of_list(shown, current->uid());
+      if (!children.empty()) highlight(children.front());
     } else if (delegate) {
       delegate->viewItemsSubMenuClose(this, current->index(), current->section());
     }
